The order of a record's ten numbers is spelled out separately for writing and for reading, and so is the pairing of the words "lies" and "loose" with their lists. A change to one direction that misses the other still compiles when the types agree, and then saved edits come back in the wrong fields or the wrong list. We want the field order, the range each number is read with and the pairing of these two kinds with their lists stated once and used by both directions. The lines written, and the lines accepted or refused, must stay exactly as they are.

The comment at the top of the file admits the weakness: the two directions share the order of the fields and the kind words, so a change to one needs the same change in the other. Nothing enforces that. The order exists once as the argument list of a `fmt::format_to` call in `put_record` and again as the indices `w[0]` to `w[9]` in `record_of`.

`record_of` is also the most laborious part. Each of the ten numbers appears there four times: as an index with a type, as a term in the long condition, as the target of an assignment and as its source. A slip in any of these is easy to make and hard to spot. Swapping `w[5]` and `w[6]`, for example, exchanges `flags` and `quality`, and because both are `std::uint16_t` the compiler has nothing to object to.

The same duplication exists one level up. `write` pairs `kLies` with `edits.lying` and `kLoose` with `edits.loose` in a braced list of `std::pair`. `read` states the pairing again, first in a condition that compares `words[2]` with both words and then in a ternary that compares it with `kLies` a second time. If a third such kind were added to the condition but not to the ternary, its items would silently land in `loose`.

I want one table for the numbers of a record and one for the kinds of line that carry contents, with both directions walking them. Each entry of the record table needs two things: a pointer to the `StoredItem` member, and the type that bounds the word when it is read. The second cannot be derived from the first, because `shape` is a `std::uint32_t` member of `StoredItem` and yet `record_of` parses it as `std::uint16_t`. Deriving the type from the member would quietly widen what a load accepts.

So `Field` takes the word type as an explicit template parameter and the member type as a deduced one, and the small `field` function lets me write only the former. The entries have different types, so they cannot sit in an array; a `constexpr std::tuple` holds them, and `std::apply` with a fold expression visits them in order. This needs `<tuple>` and nothing beyond the standard library. `kRecordWords` then becomes the size of that tuple instead of a separate 10 that somebody has to keep in step.

I considered keeping the explicit `fmt::format_to` call and only shortening `record_of`. That would make the reader tidier but leave the order in two places, which is the actual problem. A macro list of fields would also give a single source, but nothing in these lines uses macros in that way, and pointers to members are already the idiom here, since `read` picks its list with one.

The writer puts out the three leading words with one call and then a space and a number for each field. The folds matter here: a fold over the comma operator evaluates its operands from left to right, so the numbers appear in table order. The line must still end without a space or a break, because `write` adds either the line break or a space and the contents afterwards. Putting the space in front of each number keeps that property.

The reader's fold uses `&&`, which also runs from left to right, so each call takes the next word. It stops at the first word that does not parse, whereas the present code converts all ten before it tests any. Nobody can observe the difference: conversion has no effect outside the function, and the half-filled `StoredItem` is a local that is discarded when the function gives none. The test must remain on whether a number was read and not on its value, so that a coordinate of 0 passes, and I keep a comment saying so.

The present comment on `record_of` asks the caller for at least ten words because they are indexed unchecked. With the count known at compile time, the parameter can be a span of fixed extent `kRecordWords`, so the signature carries the requirement. Both calls in `read` then use `rest.first<kRecordWords>()`. They are safe because the size of `rest` is compared before either call: it must equal `kRecordWords` for a gone line and `kRecordWords + 1` for one with contents.

The kinds with contents all hold `std::vector<MapItem>`, so a plain array of `ItemList`, a word and a pointer to member, is enough. `write` walks it in order, lying before loose, as today. `read` looks for the entry whose word matches, and inside the match the steps are unchanged: record, contents, room, and only then `f.pending[*map]`. I leave the gone list out of this table because its elements are bare `StoredItem` records without contents, and forcing it in would need a second variant of every step.

As an example, take map 7 and a gone record with x 100, y 200, z 0, shape 301, frame 2, flags 128, quality 5 and zeros for the last three numbers. The present call writes `fixed 7 gone 100 200 0 301 2 128 5 0 0 0`, thirteen words. The new code writes `fixed 7 gone` and then the ten numbers, each with its space, which gives the same text. Read back, `w[5]` is 128 and goes to `flags` today; with the table the sixth entry takes the sixth word and stores it in the same member.

Now change the shape word of that line to 70000. Today `number<std::uint16_t>` gives none for it, the condition fails and `read` returns false before it touches `f.pending`. With the table the fourth entry still names `std::uint16_t`, so the fourth call gives false, the fold stops there and `read` refuses the line in the same way. Had the entry taken the member's own 32-bit type, 70000 would pass, which is why the table carries a short comment about the shape.

`StoredItem` also has an `npc` member that neither direction handles today: it is absent from the argument list and from the assignments. It stays out of the table, because including it would add a word to a stored format. `write`, `fit` and `read` keep their signatures, so the save code that calls `fit` is unaffected. The comment at the top becomes false once the order is stated in one place, so it has to point to the tables instead.

A test should use a record whose ten numbers all differ and compare the written line with literal text. A round trip alone is no longer enough, since a wrong order in the shared table would be wrong in both directions and cancel out. Beyond that I would pin a shape of 65535 as accepted and 65536 as refused, check that a refused line leaves `pending` without a new entry, and confirm that lying and loose items return to their own lists.

@@ -2,8 +2,8 @@
  * Turns the pending edits into text lines and back. Writing goes map by map, joining a record's
  * numbers and, for items that still exist, a hexadecimal word for what they hold. Reading takes
  * one split line, parses it completely and checks the room in its list before it changes the
- * edits. The two directions share the order of the fields and the kind words, so a change to one
- * needs the same change in the other.
+ * edits. Both directions take the order of the fields, and the lists that the kinds with contents
+ * stand for, from the tables below, so a change there reaches both.
  */
 #include "tqengine/src/run/fixed_edit_lines.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "tqdata/src/bytes.hpp"
@@ -29,16 +30,56 @@
 constexpr std::string_view kLies = "lies";
 constexpr std::string_view kLoose = "loose";
 constexpr std::string_view kNoContents = "-";
+
+// One number of a record: the member that holds it, and the type whose range its word must fit.
+template <class Word, class Member>
+struct Field {
+  Member StoredItem::*member;
+};
+
+template <class Word, class Member>
+constexpr Field<Word, Member> field(Member StoredItem::*member) {
+  return {member};
+}
+
+// The numbers of a record in the order of their words. A shape must fit 16 bits on a line, although
+// its member has 32.
+constexpr std::tuple kRecordFields{
+    field<std::int32_t>(&StoredItem::x),
+    field<std::int32_t>(&StoredItem::y),
+    field<std::int32_t>(&StoredItem::z),
+    field<std::uint16_t>(&StoredItem::shape),
+    field<std::uint32_t>(&StoredItem::frame),
+    field<std::uint16_t>(&StoredItem::flags),
+    field<std::uint16_t>(&StoredItem::quality),
+    field<std::uint8_t>(&StoredItem::npc_array),
+    field<std::uint8_t>(&StoredItem::map_array),
+    field<std::uint16_t>(&StoredItem::link),
+};
 // The words from x to link. With the three before them a gone line has 13 words, and a lying or
 // loose one 14 with its contents.
-constexpr std::size_t kRecordWords = 10;
+constexpr std::size_t kRecordWords = std::tuple_size_v<decltype(kRecordFields)>;
+
+// A kind of line that ends in contents, and the list its items belong to.
+struct ItemList {
+  std::string_view kind;
+  std::vector<MapItem> MapFixedEdits::*items;
+};
+// In the order in which a map's lines are written.
+constexpr ItemList kItemLists[] = {
+    {kLies, &MapFixedEdits::lying},
+    {kLoose, &MapFixedEdits::loose},
+};
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Leaves the line open, so that the caller can add the contents before the line break.
 void put_record(std::uint16_t map, std::string_view kind, const StoredItem& s, std::string& out) {
-  fmt::format_to(std::back_inserter(out), "{} {} {} {} {} {} {} {} {} {} {} {} {}", kKind, map,
-                 kind, s.x, s.y, s.z, s.shape, s.frame, s.flags, s.quality, s.npc_array,
-                 s.map_array, s.link);
+  fmt::format_to(std::back_inserter(out), "{} {} {}", kKind, map, kind);
+  const auto put = [&](const auto& entry) {
+    fmt::format_to(std::back_inserter(out), " {}", s.*entry.member);
+  };
+  std::apply([&](const auto&... entry) { (put(entry), ...); }, kRecordFields);
 }
 
 // The high half of a byte comes first: 0x2f becomes "2f", and a 16-byte record takes 32 digits.
@@ -66,32 +107,19 @@
   return value;
 }
 
-// The caller must pass at least ten words, as they are indexed unchecked.
-std::optional<StoredItem> record_of(std::span<const std::string_view> w) {
-  const auto x = number<std::int32_t>(w[0]);
-  const auto y = number<std::int32_t>(w[1]);
-  const auto z = number<std::int32_t>(w[2]);
-  const auto shape = number<std::uint16_t>(w[3]);
-  const auto frame = number<std::uint32_t>(w[4]);
-  const auto flags = number<std::uint16_t>(w[5]);
-  const auto quality = number<std::uint16_t>(w[6]);
-  const auto npc_array = number<std::uint8_t>(w[7]);
-  const auto map_array = number<std::uint8_t>(w[8]);
-  const auto link = number<std::uint16_t>(w[9]);
-  // These test whether a number was read, not its value: a coordinate of 0 passes.
-  if (!x || !y || !z || !shape || !frame || !flags || !quality || !npc_array || !map_array || !link)
-    return std::nullopt;
+// Takes one word for each entry of kRecordFields, in that order.
+std::optional<StoredItem> record_of(std::span<const std::string_view, kRecordWords> words) {
   StoredItem s;
-  s.x = *x;
-  s.y = *y;
-  s.z = *z;
-  s.shape = *shape;
-  s.frame = *frame;
-  s.flags = *flags;
-  s.quality = *quality;
-  s.npc_array = *npc_array;
-  s.map_array = *map_array;
-  s.link = *link;
+  auto word = words.begin();
+  // Tells whether a number was read, not its value: a coordinate of 0 passes.
+  const auto take = [&]<class Word, class Member>(const Field<Word, Member>& entry) {
+    const auto value = number<Word>(*word++);
+    if (value) s.*entry.member = *value;
+    return value.has_value();
+  };
+  const bool whole =
+      std::apply([&](const auto&... entry) { return (take(entry) && ...); }, kRecordFields);
+  if (!whole) return std::nullopt;
   return s;
 }
 
@@ -133,10 +161,9 @@
       put_record(map, kGone, s, out);
       out += '\n';
     }
-    for (const auto& [kind, list] :
-         {std::pair{kLies, &edits.lying}, std::pair{kLoose, &edits.loose}}) {
-      for (const MapItem& m : *list) {
-        put_record(map, kind, m.item, out);
+    for (const ItemList& list : kItemLists) {
+      for (const MapItem& m : edits.*list.items) {
+        put_record(map, list.kind, m.item, out);
         out += ' ';
         put_contents(m.contents, out);
         out += '\n';
@@ -158,18 +185,18 @@
   if (!map) return false;
   const std::span<const std::string_view> rest(words.begin() + 3, words.end());
   if (words[2] == kGone && rest.size() == kRecordWords) {
-    const auto s = record_of(rest);
+    const auto s = record_of(rest.first<kRecordWords>());
     // Must come before pending[*map], which would create an entry for a refused line's map.
     if (!s || !has_room(f, *map, &MapFixedEdits::gone)) return false;
     f.pending[*map].gone.push_back(*s);
     return true;
   }
-  if ((words[2] == kLies || words[2] == kLoose) && rest.size() == kRecordWords + 1) {
-    const auto list = words[2] == kLies ? &MapFixedEdits::lying : &MapFixedEdits::loose;
-    const auto s = record_of(rest.first(kRecordWords));
+  for (const ItemList& list : kItemLists) {
+    if (words[2] != list.kind || rest.size() != kRecordWords + 1) continue;
+    const auto s = record_of(rest.first<kRecordWords>());
     auto contents = contents_of(rest.back());
-    if (!s || !contents || !has_room(f, *map, list)) return false;
-    (f.pending[*map].*list).push_back({*s, std::move(*contents)});
+    if (!s || !contents || !has_room(f, *map, list.items)) return false;
+    (f.pending[*map].*list.items).push_back({*s, std::move(*contents)});
     return true;
   }
   // Reached by an unknown kind word or a wrong word count, such as a gone line with contents.
